When an operator's port name or connection id misses a profile entry only by upper and lower case or by blanks around it, the log does not say so. The two texts look almost alike there, and surrounding blanks cannot be seen at all. Make the log name the entry that was nearly matched and say what sets the two apart. This should hold for a port name missing from the SCD, a connection id missing from the SAD, and an id accepted as unique although it nearly equals one of the SAD's. Matching stays exact and the returned codes stay the same.

The three checks of operator input compare whole strings exactly. checkPortName and checkConnectionIdInSAD use std::find over the declared names, and checkConnectionIdUnique goes through the SAD's ids and skips each one for which id != connectionId. That rule is right, because port names and connection ids are case-sensitive identifiers. What is missing is help for the operator when the text is almost right.

Take a portName of "dataout" and scdPortNames of "DataOut" and "Control". Today std::find reaches the end, the log says that the user specified port dataout does not match any port names in the SCD file, printNameList lists the names, and the function returns kXmlPortNameNotInScd. The operator has to notice the two capital letters in the list unaided.

Blanks are worse. With a connectionId of "conn1 " and a SAD that declares "conn1", checkConnectionIdInSAD writes the id on a line of its own without quotes, so the trailing blank cannot be seen. The message claims that conn1 was not found in the SAD, and an operator who opens the SAD finds conn1 there. The check is correct, but its message reads like a fault of the station.

checkConnectionIdUnique has the opposite case. The id "conn1 " differs from "conn1", so it is accepted and the function returns 0. That is a legitimate result, since they are two different ids. Still, an operator who typed a stray blank or a wrong capital probably did not intend it, and if the port later treats the two ids in an unexpected way, the log should already show how close they were.

The obvious alternative is to make the comparison lenient by trimming the input or ignoring case. I reject it because the text the operator typed is probably what later goes to getPort or connectPort, so a check that accepts "dataout" would only move the failure to the radio, where it could count against the radio. A lenient uniqueness check would also refuse ids that are accepted today. So the result of each check stays as it is, and only the log gains a line.

I put the comparison into small helpers in the anonymous namespace, next to readConnectionIds, which already serves both connection id checks. nearMiss takes the given and the declared text and returns the words that finish the sentence "differs only in", or nullptr when the texts are equal or differ by more. reportNearMisses goes through the declared list and writes a line for each hit. All three checks can then use the same wording, and the header needs no new declaration.

For the first example, nearMiss strips the outer blanks, which changes nothing, finds "dataout" and "DataOut" equal without regard to case, and returns "upper and lower case". The log then also says: User specified port "dataout" differs from "DataOut" only in upper and lower case. "Control" gives nullptr and no line. The name list still follows, and the returned code is still kXmlPortNameNotInScd.

For "conn1 " against "conn1", the stripped texts are identical, so the answer is "surrounding blanks". The new line puts both texts in quotes, which makes the trailing blank visible. When both kinds of difference occur, as with " Conn1" against "conn1", the unstripped texts are not equal even without regard to case, and the wording names case and blanks together. If both texts carry the same leading blank, only case is named, because the blanks do not set them apart.

An input that is empty or made of blanks alone needs care. After stripping, it would equal any declared name that is blank too, and a hint about that would help nobody, so nearMiss returns nullptr when the stripped input is empty. A declared list may also hold two entries that differ from each other only in case. Both are then near misses and both are named, since the code has no ground to prefer one. For the character functions I pass unsigned char, so that a byte outside ASCII cannot become a negative argument.

The log level needs attention as well. CResultsString keeps the level last set, and checkConnectionIdInSAD writes its message at ERR. The hint belongs at INF, because it is advice and not a second error. If the helper simply left INF behind, whatever the caller writes next without a level of its own would change level. reportNearMisses therefore reads LogLevel first and sets that level again at the end, including when it wrote no line.

In checkConnectionIdUnique the hint comes after the loop, so it is reached only when no id collided. A real collision still returns kConnectionIdInSad with its own message, and a hint about a different id would only distract from it there. In the two failing checks the hint follows the mismatch message directly, before the name list in the case of checkPortName. The comment above checkPortName and the summary at the top of the file should mention the near miss too.

ConnectPortBase.cpp passes on or tests the status of these checks, and PortUtilsTest.cpp compares the status of checkPortName, so unchanged codes matter most. A test should pin down that "dataout" is still refused and that the message then names "DataOut". It should also cover a trailing blank, both differences together, a blank-only input without a hint, and an unrelated name without a hint. For the uniqueness check, it should confirm that "conn1 " still gives 0 while the log names "conn1". It is also worth confirming that the log level after checkConnectionIdInSAD is the same with and without a hint.

@@ -5,7 +5,8 @@
  * AP0089 can fail in getPortObject or at the narrow, but passes only after the narrow. A
  * CommunicationWatch set up just before a getPort, narrow, connect or disconnect tells a refusal
  * from silence. The SCD and SAD checks compare a user's port name or connection id with the
- * profile and call no port.
+ * profile and call no port; the match is exact, but the log names an entry that was missed only by
+ * case or by surrounding blanks.
  */
 #include "wf/Utils/PortUtils.h"
 
@@ -77,6 +78,48 @@
   return kCoreSystemException;
 }
 
+std::string withoutOuterBlanks(const std::string& text) {
+  const auto isBlank = [](unsigned char c) { return std::isspace(c) != 0; };
+  const auto first = std::find_if_not(text.begin(), text.end(), isBlank);
+  const auto last = std::find_if_not(text.rbegin(), text.rend(), isBlank).base();
+  // In a text of blanks alone the two searches pass each other.
+  return first < last ? std::string(first, last) : std::string();
+}
+
+bool equalIgnoringCase(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// What sets given apart from declared when it is no more than case or surrounding blanks, as the
+// words that follow "differs only in"; nullptr when the two are equal or differ by more. A given
+// text of blanks alone is near to nothing.
+const char* nearMiss(const std::string& given, const std::string& declared) {
+  if (given == declared) return nullptr;
+  const std::string givenCore = withoutOuterBlanks(given);
+  const std::string declaredCore = withoutOuterBlanks(declared);
+  if (givenCore.empty() || !equalIgnoringCase(givenCore, declaredCore)) return nullptr;
+  if (givenCore == declaredCore) return "surrounding blanks";
+  return equalIgnoringCase(given, declared) ? "upper and lower case"
+                                            : "upper and lower case and in surrounding blanks";
+}
+
+// Names each declared entry the user's text nearly matches. It is advice and decides nothing: the
+// checks below compare exactly. The quotes make surrounding blanks visible. The level in force
+// before comes back.
+void reportNearMisses(const char* what, const std::string& given,
+                      const std::vector<std::string>& declared, CResultsString& results) {
+  const CLogMsg::ELevel before = results.LogLevel();
+  for (const std::string& entry : declared) {
+    const char* difference = nearMiss(given, entry);
+    if (difference == nullptr) continue;
+    results << CLogMsg::INF << "User specified " << what << " \"" << given
+            << "\" differs from \"" << entry << "\" only in " << difference << ".\n";
+  }
+  results << before;
+}
+
 // Shared by the two connection id checks below, so that both compare against the same list of ids.
 uint32_t readConnectionIds(const std::string& sadFile, std::vector<std::string>& ids,
                            CResultsString& results) {
@@ -88,7 +131,8 @@
 
 // The names must have been read from the SCD beforehand: the file is not opened here, its path
 // only serves the messages. A mismatch is an INF line, as it is the user's input that is off and
-// not the radio.
+// not the radio. A name of the SCD that was missed only by case or surrounding blanks is pointed
+// out, but not accepted: the radio would not know the port under the user's spelling.
 uint32_t checkPortName(std::string scdFile, std::string portName,
                        const std::vector<std::string>& scdPortNames, CResultsString& results) {
   const TraceScope trace("PortUtils::checkPortName", __FILE__, __LINE__, results);
@@ -96,6 +140,7 @@
   results << CLogMsg::INF << "User specified port: " << portName
           << "\ndoes not match any port names found in SCD file: \n"
           << scdFile << "\n";
+  reportNearMisses("port", portName, scdPortNames, results);
   FileHelper().printNameList("All port usesnames found in: ", scdFile, scdPortNames, results);
   return kXmlPortNameNotInScd;
 }
@@ -345,6 +390,7 @@
   if (std::find(ids.begin(), ids.end(), connectionId) != ids.end()) return 0;
   results << CLogMsg::ERR << "User specified connection ID:\n"
           << connectionId << "\nwas not found in SAD file: " << sadFile << "\n";
+  reportNearMisses("connection ID", connectionId, ids, results);
   return Codes::kConnectionIdNotInSad;
 }
 
@@ -367,6 +413,9 @@
             << "connection ID MUST be unique to execute this test.\n";
     return Codes::kConnectionIdInSad;
   }
+  // An id that nearly equals one of the SAD's is still another id and passes, but the user may not
+  // have meant it so.
+  reportNearMisses("connection ID", connectionId, ids, results);
   return 0;
 }
 
